Both `execute` and `run` wait for the started tool with no upper bound, so one tool that hangs blocks the calling thread for good and tells the user nothing. Let people set a limit in whole seconds through the environment variable `KARSTWELL_COMMAND_TIMEOUT`. A tool still running when the limit passes should be killed. `execute` should then return the uncaught signal marker, `run` should report a crash, and the error log should name the command and the limit. If the variable is unset, not a whole number, zero or negative, waiting should stay unlimited as it is today.

Both entry points call `process.waitForFinished(-1)`, and -1 tells `QProcess` to wait without a deadline. That suits a tool that ends by itself. A tool that waits for a lock or for an answer nobody gives never ends, so the call never returns. `RealCommand` blocks the calling thread by design, so that thread is lost and whatever waits for its result probably stalls too. Nothing reaches the log either, because the only message here is written after the process has ended.

I do not want to choose a fixed limit for everybody. Some tools legitimately take minutes, and a built-in number would break runs that work today. The limit therefore has to be opt-in. The signatures of `execute` and `run` come from `CommandProtocol`, so a new parameter would spread to the other implementations and to the callers. An environment variable avoids that, and the `KARSTWELL_` prefix matches the style of the marker texts. The name is `KARSTWELL_COMMAND_TIMEOUT` and its unit is seconds.

I read the variable with `qEnvironmentVariable(...).toInt(&ok)` and not with `qEnvironmentVariableIntValue`, because the latter accepts base prefixes and would read "010" as 8. "90" becomes 90000 milliseconds. An unset variable, "soon", "1.5", "0" and "-5" all give -1, which means no limit. `waitForFinished` takes an `int` of milliseconds, so a large count of seconds could overflow when multiplied. I cap the seconds at 2147483 first, so "3000000" becomes 2147483000 milliseconds, which is over 24 days. A number too large for `int` fails to parse and also means no limit.

Both methods need the same waiting rule, so it goes into one helper in the anonymous namespace. When there is no limit, the helper makes the same `waitForFinished(-1)` call as now and returns false, so a user who never sets the variable sees no difference. When there is a limit, a false return from `waitForFinished` is not enough to conclude that time ran out, because Qt also returns false for a process that is already finished. The helper therefore checks `process.state()` as well before it kills anything.

For stopping the tool, `terminate()` would be gentler than `kill()`, since the tool could clean up. However, a tool may handle that signal and exit normally, and `execute` would then return half of its output as if it were complete. It may also ignore the signal, which would need a second deadline. `kill()` cannot be handled, and it leaves `exitStatus()` at `CrashExit`, which both methods already interpret. The drawback is that a killed tool gets no chance to tidy up, which I accept because the user asked for the limit. The signal goes only to the process that was started, so any children it has are left running.

There is a small race: the tool can exit normally between the expired wait and the signal. After `kill()` the helper waits for the exit again and then looks at `exitStatus()`. If that is not `CrashExit`, the tool finished by itself, its output is complete, and the run is treated as an ordinary one with nothing logged.

In `execute`, a stopped run returns `uncaughtSignal`, the same answer as for any other process that a signal ended, so callers that compare against the markers need no new case. The existing message says the command "likely crashed", which would be misleading for a run we killed ourselves. The helper logs its own line with the limit and the variable name, and `execute` returns before it reaches the crash message. Both lines should name the run in the same form, so I put the path and arguments into one small function and keep the crash text exactly as it is.

Take `execute` with the path "/bin/sleep" and the argument "60", with the variable set to "2". Under the present lines the call blocks for about 60 seconds, finds `data` empty and returns `fileHandleReadFailure`. Under the new lines it returns `uncaughtSignal` after about two seconds, and the error log says that the command `/bin/sleep w/ args: ["60"]` ran longer than 2 s.

`run` needs only the new wait, because it derives `crashed` from `exitStatus()` afterwards. For "/bin/sh" with "-c" and "echo a; exec sleep 60", the present code reports a normal exit after a minute. With a limit of 2 it returns after about two seconds with `crashed` true, `exitCode` 0 and "a" plus its newline still in `out`. Output written before the kill is kept, which helps to show where a tool got stuck.

Tests should set the variable with `qputenv` and clear it afterwards, which works because the value is read on each run. They should pin down the marker from `execute`, the `crashed` flag and partial output from `run`, and the single log line through `Log::Capture`, including that "likely crashed" is absent. A quick command under a generous limit should return its normal text, and a short sleep with the value "0" or "soon" should run to its end.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,12 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// One run the way the log names it: `/usr/bin/php w/ args: ["-v"]`.
+QString describeCommand(const QString& path, const QStringList& arguments)
+{
+    return QLatin1Char('`') + path + QStringLiteral(" w/ args: ") + describeArguments(arguments) + QLatin1Char('`');
+}
+
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -34,6 +43,39 @@
     default:
         return false;
     }
+}
+
+// The longest a run may take, in milliseconds, or -1 for no limit. The user sets it in whole
+// seconds with KARSTWELL_COMMAND_TIMEOUT; anything but a positive number means no limit.
+int runLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KARSTWELL_COMMAND_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return -1;
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Waits for the started process to exit and kills it once the limit has passed. True when it
+// was killed for that; the reason is logged here, and its exit status is then CrashExit.
+bool waitWithinLimit(QProcess& process, const QString& path, const QStringList& arguments)
+{
+    const int limit = runLimit();
+    if (limit < 0) {
+        process.waitForFinished(-1);
+        return false;
+    }
+    if (process.waitForFinished(limit) || process.state() == QProcess::NotRunning)
+        return false;
+
+    // Not terminate(): a tool may handle that and exit normally with half of its output.
+    process.kill();
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::CrashExit)
+        return false; // it ended by itself just before the signal
+    Log::err(QStringLiteral("The command ") + describeCommand(path, arguments) + QStringLiteral(" ran longer than ")
+             + QString::number(limit / 1000) + QStringLiteral(" s (KARSTWELL_COMMAND_TIMEOUT) and was killed."));
+    return true;
 }
 
 } // namespace
@@ -71,13 +113,15 @@
     // QProcess drains the pipe into its own buffer while it waits, so a tool with a lot of output
     // never blocks on a full pipe. Waiting is on the exit itself; what is still in the pipe is
     // read after it.
-    process.waitForFinished(-1);
+    const bool stopped = waitWithinLimit(process, path, arguments);
     const QByteArray data = process.readAllStandardOutput();
     process.close();
 
+    if (stopped)
+        return uncaughtSignal; // already logged, with the limit as the reason
     if (process.exitStatus() == QProcess::CrashExit) {
-        Log::err(QStringLiteral("The command `") + path + QStringLiteral(" w/ args: ") + describeArguments(arguments)
-                 + QStringLiteral("` likely crashed. Returning UNCAUGHT_SIGNAL."));
+        Log::err(QStringLiteral("The command ") + describeCommand(path, arguments)
+                 + QStringLiteral(" likely crashed. Returning UNCAUGHT_SIGNAL."));
         return uncaughtSignal;
     }
     if (data.isEmpty())
@@ -103,7 +147,8 @@
         result.started = false;
         return result;
     }
-    process.waitForFinished(-1);
+    // A run killed at the limit counts as crashed below and keeps what it wrote until then.
+    waitWithinLimit(process, path, arguments);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     process.close();
